The one-byte switches of the documentation settings are stored at positions that are written out by hand twice, once for writing and once for reading. Nothing notices when the two disagree, when a switch is stored twice, or when a switch is forgotten; the settings simply come back wrong. Writing and reading should share one definition of where the switches go. The build should fail when the switches do not exactly fill their place before the reserved byte and the check words, or when one is listed twice. Stored blocks must stay byte for byte as they are.

The eleven one-byte switches, from bHeadline to bHiddenComment, sit at offsets 36 to 46 of the block. ToBytes assigns each of them with a literal index, and FromBytes repeats the same eleven literals in the other direction. The file comment says that ToBytes and FromBytes must keep identical offsets, but nothing in the code enforces this rule. It depends on whoever touches one function remembering the other.

A slip here compiles without complaint, because all these members are std::uint8_t and all the offsets are plain numbers. Suppose FromBytes took bComment from b[41] instead of b[40]. In a block with 1 at offset 40 and 0 at offset 41, bComment would then come back as 0, and ToBytes would write 0 at offset 40. CheckFieldsValid rebuilds the bytes before it verifies them, so an intact block would be judged damaged. If offsets 40 and 41 held equal values, the same slip would go unnoticed.

I want both directions to use one definition, so I put the switches into a constexpr std::array of member pointers, SWITCHES, in stored order. A constant SWITCHES_OFFSET of 36 says where the run begins. ToBytes then writes this->*SWITCHES[i] to SWITCHES_OFFSET + i, and FromBytes reads the same position into s.*SWITCHES[i]. With a shared list and a shared start, the two functions cannot disagree about a switch.

The list also gives the compiler something to check. RESERVED47_OFFSET follows from the start plus the number of entries, which is 36 + 11 = 47, and that reserved byte has to end where CHECK_OFFSET begins, at 48. If somebody drops an entry, the sum is 46 + 1 = 47 and the static_assert fails. If somebody adds a twelfth entry, the sum is 48 + 1 = 49 and it fails as well, before the new switch can take the place of the reserved byte at offset 47. I let std::array deduce its size from the initialisers, because a fixed size of 11 would quietly fill a missing entry with a null member pointer.

The count alone misses one likely mistake, which is a copied entry whose name was never changed. The list then still has eleven entries, but one switch is stored twice and another is lost. SwitchesAreDistinct therefore compares every pair of entries, and a second static_assert requires it to return true. Equality of member pointers is allowed in constant expressions, so this check costs nothing at run time.

I considered named constants for the eleven offsets instead. They would remove the bare numbers, but each function would still pair names with members by hand, so bComment could still be read from the offset meant for bDateTime. Copying the struct as raw memory is no option either, because RecordBytes.h deliberately keeps the stored layout independent of how the compiler lays out a struct. Member pointers respect that, since only the position in the list decides the offset.

I leave the 32-bit fields and the two small reserved arrays with their literal offsets. The selections and notice flags of the automatic storage are nested members, which a list of plain member pointers into DocumentationStruct cannot express, and they are few enough to compare by eye. The start of the run also stays a hand-written fact: iDiagramSize occupies offsets 32 to 35, so 36 is the first free byte, and the static_assert only ties the end of the run to the check words.

One mistake remains possible, and it changes its nature slightly. If two entries of SWITCHES are exchanged, both functions follow the new order, so a block that is read and rebuilt yields the same bytes and still verifies, while two switches have traded meanings. The compiler cannot know the right order, so the comment above the list says that the order belongs to the stored format. Only a test with fixed expected bytes can guard it.

For correct input nothing changes. Take a block whose bytes 36 to 46 hold the values 1 to 11. The present lines give bHeadline 1, bComment 5 and bHiddenComment 11, and the loop gives the same values, because these members stand at indices 0, 4 and 10. Written back, they land at offsets 36, 40 and 46 again. DocumentationRecord.cpp builds its record from stored bytes through FromBytes, so settings that users already have must keep reading exactly like this.

A test should pin those numbers in both directions. It should give the eleven switches the distinct values 1 to 11, expect those values at offsets 36 to 46 from ToBytes, and expect the same members back from FromBytes. Distinct values matter, because a block in which every switch is 1 would hide an exchanged pair. The test should also set reserved47 to a nonzero value such as 12 and expect it at offset 47, since that offset is now computed from the length of the list.

@@ -4,7 +4,8 @@
  * held fields as they are, check words included. ToCheckedBytes recomputes the check words over
  * the block and copies them back into the struct. FromBytes reads the same offsets back, and
  * CheckFieldsValid rebuilds the bytes and verifies them, so ToBytes and FromBytes must keep
- * identical offsets.
+ * identical offsets. For the one-byte switches both walk the same list, and the build checks that
+ * the list ends right before the reserved byte in front of the check words.
  */
 #include "measurement/DocumentationStruct.h"
 
@@ -12,6 +13,39 @@
 #include "measurement/SettingsCheck.h"
 
 using namespace recordbytes;
+
+namespace {
+
+// The one-byte switches in stored order: entry i is the byte at SWITCHES_OFFSET + i. The order is
+// part of the stored format, so exchanging two entries would misread every block saved before.
+constexpr std::size_t SWITCHES_OFFSET = 36;
+constexpr std::array SWITCHES{
+    &DocumentationStruct::bHeadline,
+    &DocumentationStruct::bAddress,
+    &DocumentationStruct::bUncertainty,
+    &DocumentationStruct::bUncertaintySaved,
+    &DocumentationStruct::bComment,
+    &DocumentationStruct::bDateTime,
+    &DocumentationStruct::bPhysUnit,
+    &DocumentationStruct::bHiddenHeadline,
+    &DocumentationStruct::bHiddenAddress,
+    &DocumentationStruct::bHiddenUncertainty,
+    &DocumentationStruct::bHiddenComment,
+};
+// The reserved byte follows the last switch and is the last byte before the check words.
+constexpr std::size_t RESERVED47_OFFSET = SWITCHES_OFFSET + SWITCHES.size();
+static_assert(RESERVED47_OFFSET + 1 == DocumentationStruct::CHECK_OFFSET,
+              "the switches must fill the block up to the reserved byte");
+
+constexpr bool SwitchesAreDistinct() {
+    for (std::size_t i = 0; i < SWITCHES.size(); ++i)
+        for (std::size_t j = i + 1; j < SWITCHES.size(); ++j)
+            if (SWITCHES[i] == SWITCHES[j]) return false;
+    return true;
+}
+static_assert(SwitchesAreDistinct(), "a switch is listed twice");
+
+}  // namespace
 
 std::array<std::uint8_t, DocumentationStruct::SIZE> DocumentationStruct::ToBytes() const {
     // Every one of the 60 bytes is assigned below; the value-initialisation only gives the array a
@@ -27,24 +61,14 @@
     b[24] = sAutoStorageIONIO.bShowNotice;
     PutI32(b, 28, sAutoStorageDM.iSelected);
     PutI32(b, 32, iDiagramSize);
-    b[36] = bHeadline;
-    b[37] = bAddress;
-    b[38] = bUncertainty;
-    b[39] = bUncertaintySaved;
-    b[40] = bComment;
-    b[41] = bDateTime;
-    b[42] = bPhysUnit;
-    b[43] = bHiddenHeadline;
-    b[44] = bHiddenAddress;
-    b[45] = bHiddenUncertainty;
-    b[46] = bHiddenComment;
+    for (std::size_t i = 0; i < SWITCHES.size(); ++i) b[SWITCHES_OFFSET + i] = this->*SWITCHES[i];
     // Reserved bytes are copied as held, so a block that is read and then written again keeps the
     // same check sums.
     for (std::size_t i = 0; i < 3; ++i) {
         b[17 + i] = reserved17[i];
         b[25 + i] = reserved25[i];
     }
-    b[47] = reserved47;
+    b[RESERVED47_OFFSET] = reserved47;
     // The stored check words are written unchanged here; only ToCheckedBytes replaces them.
     PutU32(b, 48, uCheckSize);
     PutU32(b, 52, uCheckSum);
@@ -76,22 +100,12 @@
     s.sAutoStorageIONIO.bShowNotice = b[24];
     s.sAutoStorageDM.iSelected = GetI32(b, 28);
     s.iDiagramSize = GetI32(b, 32);
-    s.bHeadline = b[36];
-    s.bAddress = b[37];
-    s.bUncertainty = b[38];
-    s.bUncertaintySaved = b[39];
-    s.bComment = b[40];
-    s.bDateTime = b[41];
-    s.bPhysUnit = b[42];
-    s.bHiddenHeadline = b[43];
-    s.bHiddenAddress = b[44];
-    s.bHiddenUncertainty = b[45];
-    s.bHiddenComment = b[46];
+    for (std::size_t i = 0; i < SWITCHES.size(); ++i) s.*SWITCHES[i] = b[SWITCHES_OFFSET + i];
     for (std::size_t i = 0; i < 3; ++i) {
         s.reserved17[i] = b[17 + i];
         s.reserved25[i] = b[25 + i];
     }
-    s.reserved47 = b[47];
+    s.reserved47 = b[RESERVED47_OFFSET];
     s.uCheckSize = GetU32(b, 48);
     s.uCheckSum = GetU32(b, 52);
     s.uCheckWeightedSum = GetU32(b, 56);
